The progress window's tests close it only with the Cancel button and at the end of a run, and they set no ConfirmClose handler. Escape, the close button and the question asked before a user's close are therefore unchecked, so a window that ignored a refusal would lose a running conversion unnoticed.

Cover all three user closes, both without a question and with one that is first refused and then accepted. Also check that the end of a run closes the window without asking, and that Pause and Resume report no close. The program itself stays as it is.

The test that drives the progress window's buttons sets OnPause, OnResume and OnClose, then clicks Cancel, shows the window again and calls CloseAtRunEnd. It ends by comparing the recorded closes with {true, false}. That covers one way for a user to close the window and the close made by the program, both without any question in between.

The window promises more than that. The header says ConfirmClose is asked before the user's close goes on, names Escape, Cancel and the close button as such closes, and says that false keeps both the window and the run going. It also says that reject makes Escape close like the close button. These are separate entry points in Qt: a click on a push button, a key press handled by QDialog, and a close event. A check on one of them says little about the other two.

The refusal matters most. A user who presses Escape by accident and then answers no expects the conversion to continue. If the window hid itself anyway, or called OnClose with true, the main window would probably stop the run. The present test cannot catch this, because with no ConfirmClose set there is no answer to respect.

I put the three user closes in one table, kUserCloses, with a name and a function that performs the close on a given window. Cancel uses the same mouse click on btnCancel that the existing test uses, Escape is a QTest::keyClick on the window, and the close button is w.close(), which sends the same kind of close event that a title bar button causes. Captureless lambdas convert to plain function pointers, so the table needs no new include. Writing the three closes out in each test would repeat the same checks and make it easy to leave one way out of one of them.

Two tests walk the table. The first sets no question and expects the window hidden and closes equal to {true}. The second sets a ConfirmClose that notes it was asked and returns allow. For Escape with allow false, it expects asked to be true, isVisible() to be true and closes to be empty. With allow then set to true, the same key press must ask again, hide the window and leave {true}. Under the present checks neither half of that example is exercised.

I close the same window twice in the second test on purpose. A refusal must leave the window in a state where a later close still works and still asks, and a fresh window for the accepted case would hide a flag left over from the refused one. Each table row does get its own window, though, so a failure with Escape cannot disturb the result for the close button. SCOPED_TRACE puts the row's name into any failure message.

I record asked as a bool and not as a count. The header says the question comes before the close, but it gives no number, so expecting exactly one call would pin down something that is not promised. For OnClose I do compare the whole vector, since the existing test already expects one entry for Cancel and one for CloseAtRunEnd, and two reports for a single close would be a real fault.

The end of a run is the opposite case. CloseAtRunEnd is documented as not being a cancellation, and the question belongs to the user's close, so a third test gives the window a ConfirmClose that always refuses. It expects asked to stay false, the window to be hidden and closes to be {false}. A window that asked here would stay open after the last file. I do not show the window again and test a user close after that, because the header does not spell out when that state is cleared.

The existing test has a small gap of its own. It looks at closes only at the very end, so the list says which values came but not when. If the Pause button wrongly reported true and Cancel then hid the window without reporting, the list would still be {true, false} and the test would pass. Expecting closes to be empty right after the Pause and Resume clicks makes that example fail. The same test also checks that the window is hidden after Cancel but not after CloseAtRunEnd, so I check isVisible() there too.

The comment at the top of the file lists what it covers, and for the progress window it names only the picture fitting and the state on show. I extend it with the ways the window closes. Every expectation rests on the header's description or on what the existing test already relies on, so the program should satisfy all of them without any change.

@@ -1,6 +1,7 @@
 // Pieces of the windows that need no real screen: the progress window's
-// picture fitting and its state on show, the texts shown for times and file
-// names, the error text rule, the floating previewer and the themes.
+// picture fitting, its state on show and the ways it closes, the texts shown
+// for times and file names, the error text rule, the floating previewer and the
+// themes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,20 @@
   // zero-sized one.
   EXPECT_TRUE(FitPictureRect({0, 240}, image).isNull());
 }
+
+namespace {
+
+// The ways a user closes the progress window; w.close() stands for the title bar's button.
+struct TUserClose {
+  const char* Name;
+  void (*Close)(TfrmProgress& w);
+};
+const TUserClose kUserCloses[] = {
+    {"Cancel", [](TfrmProgress& w) { QTest::mouseClick(w.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); }},
+    {"Escape", [](TfrmProgress& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close button", [](TfrmProgress& w) { w.close(); }}};
+
+}  // namespace
 
 TEST(ProgressWindow, ShowResetsItsStateAndDrawsThePicture) {
   TfrmProgress w(nullptr);
@@ -86,13 +101,68 @@
   QTest::mouseClick(w.findChild<QPushButton*>("btnResume"), Qt::LeftButton);
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 1);
+  EXPECT_TRUE(closes.empty());  // neither button reports a close
   // Cancel hides the window and reports true to OnClose; CloseAtRunEnd reports false, so the two
   // calls record {true, false} in that order.
   QTest::mouseClick(w.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   w.show();
   w.CloseAtRunEnd();
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+}
+
+// With no question set, the user's close goes through at once and is reported as a cancellation.
+TEST(ProgressWindow, EveryCloseByTheUserIsACancellation) {
+  for (const auto& way : kUserCloses) {
+    SCOPED_TRACE(way.Name);
+    std::vector<bool> closes;
+    TfrmProgress w(nullptr);
+    w.OnClose = [&](bool cancelled) { closes.push_back(cancelled); };
+    w.show();
+    way.Close(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closes, (std::vector<bool>{true}));
+  }
+}
+
+TEST(ProgressWindow, TheQuestionDecidesWhetherTheUsersCloseGoesOn) {
+  for (const auto& way : kUserCloses) {
+    SCOPED_TRACE(way.Name);
+    bool allow = false, asked = false;
+    std::vector<bool> closes;
+    TfrmProgress w(nullptr);
+    w.ConfirmClose = [&] { asked = true; return allow; };
+    w.OnClose = [&](bool cancelled) { closes.push_back(cancelled); };
+    w.show();
+    // Refused: the window stays and nobody hears of a close.
+    way.Close(w);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(closes.empty());
+    // The same window asks again after a refusal, and closes once it is allowed to.
+    asked = false;
+    allow = true;
+    way.Close(w);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closes, (std::vector<bool>{true}));
+  }
+}
+
+// The question is for the user's close only: a handler that always refuses cannot hold the window
+// open once the run has ended.
+TEST(ProgressWindow, TheEndOfARunClosesWithoutAsking) {
+  bool asked = false;
+  std::vector<bool> closes;
+  TfrmProgress w(nullptr);
+  w.ConfirmClose = [&] { asked = true; return false; };
+  w.OnClose = [&](bool cancelled) { closes.push_back(cancelled); };
+  w.show();
+  w.CloseAtRunEnd();
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
 }
 
 TEST(DisplayTexts, TimesAndFileNames) {
